The warnings from InputPostprocessController say too little to fix the content that causes them. They do not say which input is affected, a misspelt AvatarInputName gives no hint of the names the avatar has, and a camera without an avatar is not identified. A hub or camera that turns up after Awake is still reported as absent. An avatar input of unknown type, or a direction or axis that is not finite, passes without any message. The log should make these cases clear, still without repeating one text every physics step. What is copied must stay the same.

This component runs in FixedUpdate, and when it cannot do its work the only sign is what Report writes. The present texts name the object and a short reason. That is enough to know something is wrong, but rarely enough to know what to correct in the content, so I want each warning to carry the facts the code already has in hand at that moment.

The first gap is in Report itself. The prefix holds only the game object's name, so "no input hub on this object" does not say which avatar input stays dead. Several post-processors probably sit on objects with similar names, one per control. Putting AvatarInputName into the prefix fixes this for every text at once, and the reason after the colon keeps its wording.

The most useful detail concerns a name that is not found. Suppose the object is called Pad, the avatar is called Bot and has the inputs Fire and Move, and AvatarInputName is "Mvoe". Today the log says "InputPostprocessController on Pad: avatar Bot has no input 'Mvoe'", and one has to open the avatar to find the typo. With the change it says "InputPostprocessController on Pad for input 'Mvoe': avatar Bot has no input 'Mvoe'; it has 'Fire', 'Move'". The map is ordered by name, so the list comes out in the same order on every step. That matters because Report compares whole texts. An avatar without any inputs gets "it has no inputs" instead of an empty list.

The hub and camera messages can be plainly wrong. The opening comment says that Awake finds both, and FixedUpdate only tests the references. If a camera rig is placed above the object later, the log still claims "no player camera above this object", which sends the reader to look for something that is there. On the failing path I therefore repeat the lookup purely to choose the text. If it finds something, the message says that the field is unset or destroyed and that the object now present is not used, because only Awake looks for one.

It is tempting to store the result of that second lookup and carry on, which would make the problem vanish. I decide against it. That would change when the component starts to work and which hub or camera it binds to, and this is a change to diagnostics. The message tells the maintainer about the ordering, and whether late binding is wanted is a separate decision.

When the camera exists but has no avatar, the present text does not say which camera it means. I append the name of the camera's object in brackets. The playerCamera reference has already passed its test on that path, so reading its object's name is as safe as the call input() makes through it.

The second group of gaps is silent today. Once the name is found, reported_ is cleared straight away and nothing checks that the value is finite or that the target's type is known. If an avatar input carries a type of 7, which stored content could probably contain, the switch on to.Type has no matching case as far as the enum goes, and nothing is said. With the change the reason reads "the avatar's input has the unknown type 7, so nothing is copied". Likewise, a direction whose x is NaN goes through today with reported_ cleared. It will now be reported as "the hub's direction is not finite", together with the device in use, which points to the faulty source.

I put this check into a small function that returns the problem as text, and I call it before the switch. The alternative is to collect the problem inside each case and report it afterwards. However, SetIsPressed raises the content events of a press or release, and content may do anything there, including destroying this object. At present nothing in the lines I see here touches the component's state after a press, and I would rather not introduce such an access. Checking first also leaves the copy itself alone, so a value that is not finite is reported but not replaced.

The repeat filter limits what the texts may contain. Report drops a message only when it equals the last one, so printing the measured numbers would defeat it: a direction of (NaN, 0.31) and then (NaN, 0.32) would give two warnings on two consecutive steps. The new texts therefore name the kind of value and the device, never the number. A source that alternates between good and bad values is still logged each time it turns bad, because a clean step clears reported_. That follows the existing rule that a returning problem is logged again.

I considered warning when the hub's value has a different type from the avatar's input, and I leave it out. The comment above the switch says that the target's type decides which value is copied, and before any device is active the hub hands out a default holder whose type is Button. A comparison would probably complain about correct setups, and a warning that is often wrong soon gets ignored.

There is some cost on the failing paths: an extra component lookup, or a short list of names built on each step while the problem lasts, even when Report then drops the text. The missing-name path already formats a string per step, and these are broken setups, so I accept it. The working path gains one small check, which allocates nothing because it returns an empty string.

Tests should pin down the list of names for an unknown input and the text for an avatar without inputs. They should also cover a hub or camera added after Awake, the unknown type, and a NaN axis and direction. For the NaN cases, several steps in a row should give one warning, a finite step should clear it, and a later NaN should be logged again. A button target should give no new warning, and the value written to the avatar should be what it is today.

@@ -2,9 +2,15 @@
  * Drives one hub per physics step and copies its value to a named input on the camera's avatar,
  * limiting the magnitude if asked. While any instance is alive it also keeps touch-to-mouse
  * simulation off, through a count shared by all instances. Awake must run first, since it finds
- * the hub and camera.
+ * the hub and camera. What stops the copy, and a direction or axis from the hub that is not
+ * finite, is logged as a warning; a repeat of the same text is dropped until a step finds nothing
+ * wrong.
  */
 #include "game/controls/input_postprocess_controller.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -23,6 +29,46 @@
 }
 
 namespace {
+
+using VirtualInput = AvatarOverallInput::VirtualInputComponent;
+
+// The names an avatar does have, so a misspelt one can be recognised from the log line alone.
+std::string KnownNames(const std::map<std::string, VirtualInput*>& inputs) {
+  if (inputs.empty()) return "it has no inputs";
+  std::string names;
+  for (const auto& entry : inputs) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", entry.first);
+  }
+  return "it has " + names;
+}
+
+const char* DeviceName(InputHubController::Mode mode) {
+  switch (mode) {
+    case InputHubController::Mode::None: return "none";
+    case InputHubController::Mode::Keyboard: return "keyboard";
+    case InputHubController::Mode::Mouse: return "mouse";
+    case InputHubController::Mode::Gamepad: return "gamepad";
+    case InputHubController::Mode::Touchscreen: return "touchscreen";
+  }
+  return "unknown";
+}
+
+// What is wrong with copying `from` into an input of type `to`; empty if nothing is. Repeats are
+// recognised by their text, so it leaves out the numbers, which may differ on every step.
+std::string CopyProblem(const VirtualInput& from, AvatarOverallInput::InputType to, InputHubController::Mode mode) {
+  switch (to) {
+    case AvatarOverallInput::InputType::Button:
+      return {};
+    case AvatarOverallInput::InputType::Direction:
+      if (std::isfinite(from.Direction.x) && std::isfinite(from.Direction.y)) return {};
+      return fmt::format("the hub's direction is not finite (device in use: {})", DeviceName(mode));
+    case AvatarOverallInput::InputType::Axis:
+      if (std::isfinite(from.Axis)) return {};
+      return fmt::format("the hub's axis is not finite (device in use: {})", DeviceName(mode));
+  }
+  return fmt::format("the avatar's input has the unknown type {}, so nothing is copied", static_cast<int>(to));
+}
 
 // Post-processors alive with the switch held off, and the value found before the first of them.
 struct TouchSwitchHold {
@@ -61,26 +107,43 @@
   // Only a repeat of the last text is dropped; a different problem is logged at once.
   if (problem == reported_) return;
   reported_ = problem;
-  Log::Warning("InputPostprocessController on {}: {}", gameObject()->name(), problem);
+  Log::Warning("InputPostprocessController on {} for input '{}': {}", gameObject()->name(), AvatarInputName, problem);
 }
 
 void InputPostprocessController::FixedUpdate() {
-  if (!hub) return Report("no input hub on this object");
+  // A hub or camera that came after Awake is not taken over, but the log must not call it absent.
+  if (!hub) {
+    return Report(GetComponent<InputHubController>()
+                      ? "hub is unset or destroyed; the input hub now on this object is not used, as only Awake looks for one"
+                      : "no input hub on this object");
+  }
   // Runs before the remaining checks, so devices and mode stay current even with no avatar to
   // write to.
   hub->Process();
-  if (!playerCamera) return Report("no player camera above this object");
+  if (!playerCamera) {
+    return Report(GetComponentInParent<PlayerCameraController>()
+                      ? "playerCamera is unset or destroyed; the camera now above is not used, as only Awake looks for one"
+                      : "no player camera above this object");
+  }
   AvatarOverallInput* avatar = input();
-  if (!avatar) return Report("the player camera drives no avatar");
+  if (!avatar)
+    return Report(fmt::format("the player camera drives no avatar (camera on {})", playerCamera->gameObject()->name()));
   const auto& inputs = avatar->inputs();
   auto it = inputs.find(AvatarInputName);
   if (it == inputs.end())
-    return Report(fmt::format("avatar {} has no input '{}'", avatar->gameObject()->name(), AvatarInputName));
-  // Everything was found, so the same problem will be logged again if it comes back.
-  reported_.clear();
+    return Report(fmt::format("avatar {} has no input '{}'; {}", avatar->gameObject()->name(), AvatarInputName,
+                              KnownNames(inputs)));
 
   const AvatarOverallInput::VirtualInputComponent& from = hub->Input();
   AvatarOverallInput::VirtualInputComponent& to = *it->second;
+  // Checked before the copy, because a press or release raises content events that may do anything.
+  const std::string problem = CopyProblem(from, to.Type, hub->inputMode());
+  if (problem.empty()) {
+    // Nothing is wrong, so the same problem will be logged again if it comes back.
+    reported_.clear();
+  } else {
+    Report(problem);
+  }
   // The target's type decides which value is copied; its other values are left alone.
   switch (to.Type) {
     case AvatarOverallInput::InputType::Button:
